The desktop tests read only the buttons of the error box. A wrong title or a garbled message would pass, and so would a second box opening over the first. The Russian-text checks promise "whatever the locale" but run under whatever locale the machine has, and they accept "OK" even as a menu item. If an expected dialog or menu never opens, the leftover reader can also disturb the next case. Please cover the error box's title, message and single-box rule for failed number conversions, run under a non-Russian default locale, and keep each failure within its own case.

The weakest spot is how the tests look at a modal dialog. `readModalButtons` arms a single-shot timer, and when it fires it collects the texts of the visible buttons and closes the dialog. Everything else the dialog says is lost. For the error box, the row in `qtTextsInRussian` therefore learns only that there is one button and that its text is Russian or "OK".

That is thin for a box whose title is part of the program's identity on the desktop. The comment in `oneNameEverywhere` says the title of the error box stays the program's name, but the check below it compares `QCoreApplication::applicationName()`. The box could be captioned with anything else and that check would still pass. The title has to be read from the open box itself.

The reader also has a lifetime problem. It captures a pointer to the caller's `texts` and queues a timer that nobody cancels. Suppose `N1->trigger()` opens nothing: `texts.size()` is 0, the comparison with 2 fails, and the test function returns. The timer is still pending, and its pointer refers to a list that no longer exists.

The next row is the error box, and its event loop lets that old timer fire. It finds the new box, appends the button text to the dead list and closes the box. At best the second row then fails with 0 texts instead of 1, although its own dialog is fine, and at worst the process crashes. The lambda for the scroll bar menu captures `texts` by reference and has the same weakness.

There is an opposite failure as well. The single shot gives up if no modal widget is active when it fires. If a handler ever ran the event loop briefly before showing its dialog, the shot would be spent and the dialog would wait for a user who is not there. A repeating timer that stops once it has found something avoids this.

So I turn the helper around: `readModalDialog` takes the action that opens the dialog, runs it, and returns what was read. The `QTimer` is a local object, so it dies when the call returns, whether or not a dialog appeared. I considered keeping the old function and giving its timer a context object, but every caller would then have to supply and scope that object correctly. Putting the opening action inside the call removes the choice.

The result is a small struct with a flag for whether a dialog opened, the title, the visible non-empty labels and the visible buttons. In the case above, the step dialog row now gets `opened` as false and fails with a message that says so, and the error box row starts with no leftover timer. `readContextMenu` follows the same pattern for a menu opened by a right click, and `rightClick` replaces the event construction that two branches repeat.

With that in place the error box gets its own data-driven test. I start from a text that fails to convert and go through `errors::guarded`, because that is how the program's handlers reach the report. Calling `errors::report` directly would skip the conversion from the exception's message to a `QString`. The error report's contract is a caption with the application title and the message followed by a full stop, so both can be stated exactly.

Two rows show the values. The text "1.5" is outside the real-number grammar, which wants a decimal comma, so the box must read "'1.5' is not a valid floating point value." with the title "Таврон". The text "1,5" is a good real but a bad integer, so `numtext::toInt` must give "'1,5' is not a valid integer value." A third row uses a Cyrillic word, since the text goes through UTF-8 in a `std::string` and back, and a wrong conversion would garble it. Under the present lines none of these messages is looked at.

The contract also says that a report met while a box is open is dropped. `readModalDialog` therefore accepts an optional second action that runs after the reading and before the close. The test uses it to check `errors::isOpen()` and to raise another report through a nested `readModalDialog`. If the report is dropped, no event loop runs and the nested result stays unopened. If a second box did appear, the nested timer would read and close it, so the test would fail rather than hang.

I look for the message among the labels with `contains` instead of comparing the whole list. The box is probably a `QMessageBox`, whose icon sits in a label of its own with no text, and empty labels are skipped anyway. How many labels the box uses is not what this test should pin down, while the exact message and the single button are.

For the locale, `initTestCase` sets the default `QLocale` to German before `setupApplication` runs. A Russian default would hide a translation chosen by locale. German is a useful choice because Qt has a German translation too, so a wrong pick would show up as words without Cyrillic letters. This covers the default locale only: the system locale still comes from the environment, and changing that would have to happen before the application object exists.

The last loop of `qtTextsInRussian` accepts "OK" from any source, so a menu item with that text or a dialog with two such buttons would pass. I count the occurrences instead and allow one in the two dialog rows and none in the menu rows. Every other text must still contain Cyrillic, as before, and the size checks of 2, 1 and at least 7 stay where they are. The edit box rows still use `createStandardContextMenu`, with only the separator filtering moved into `menuTexts`.

The existing comparison of the application name also stays, because it fails closer to the cause than the box does, and only its comment changes to say where the title is really read. The thing to check in review is that `readModalDialog` returns only after the opening action has returned, so its references into the caller's frame are always valid. The helper stops after the first dialog it finds, so an action that opened two in a row would still need a second reader, which none of these cases does.

@@ -1,11 +1,15 @@
 // The program as a desktop sees it: one application id shared by the desktop
 // entry, the AppStream component and the running program; the built-in window
-// icon; and Qt's own texts in the windows in Russian, whatever the locale.
+// icon; the error box under the program's name; and Qt's own texts in the
+// windows in Russian, whatever the locale.
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,6 +18,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QXmlStreamReader>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "support.h"
 #include "widgets/spinbutton.h"
@@ -83,19 +90,78 @@
     return text;
 }
 
-// The buttons of whatever modal dialog is open when the event loop next
-// runs; the dialog is then closed.
-void readModalButtons(QStringList *texts)
-{
-    QTimer::singleShot(0, [texts] {
+// What a modal dialog says to the user.
+struct DialogTexts {
+    bool opened = false;
+    QString title;
+    QStringList labels; // the visible ones that have a text
+    QStringList buttons;
+};
+
+// Runs `open`, which shows a modal dialog and returns once it is closed;
+// reads the dialog while it is up, runs `whileOpen` and closes it. The timer
+// lives no longer than the call: when `open` shows nothing, no reader is left
+// behind to meet the next dialog.
+DialogTexts readModalDialog(const std::function<void()> &open, const std::function<void()> &whileOpen = {})
+{
+    DialogTexts read;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget *w = QApplication::activeModalWidget();
         if (!w)
             return;
+        timer.stop();
+        read.opened = true;
+        read.title = w->windowTitle();
+        for (QLabel *l : w->findChildren<QLabel *>())
+            if (l->isVisible() && !l->text().isEmpty())
+                read.labels << l->text();
         for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
             if (b->isVisible())
-                *texts << b->text();
+                read.buttons << b->text();
+        if (whileOpen)
+            whileOpen();
         w->close();
     });
+    timer.start(0);
+    open();
+    return read;
+}
+
+// The items of a menu, separators left out.
+QStringList menuTexts(const QMenu *menu)
+{
+    QStringList texts;
+    for (QAction *a : menu->actions())
+        if (!a->isSeparator())
+            texts << a->text();
+    return texts;
+}
+
+void rightClick(QWidget *target)
+{
+    const QPoint at(2, 2);
+    QContextMenuEvent e(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+    QCoreApplication::sendEvent(target, &e);
+}
+
+// The items of the menu that a right click on `target` opens and waits for;
+// the menu is then closed. Empty when none opens.
+QStringList readContextMenu(QWidget *target)
+{
+    QStringList texts;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        timer.stop();
+        texts = menuTexts(menu);
+        menu->close();
+    });
+    timer.start(0);
+    rightClick(target);
+    return texts;
 }
 
 } // namespace
@@ -107,6 +173,9 @@
 private slots:
     void initTestCase()
     {
+        // A locale that is not Russian and that Qt has a translation for: texts
+        // chosen by the locale would come out in German.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         setupApplication(*qApp);
         w.create();
     }
@@ -137,7 +206,7 @@
 
         QCOMPARE(QGuiApplication::desktopFileName(), id);
         QCOMPARE(qEnvironmentVariable("RESOURCE_NAME"), id);
-        // The title of the error box stays the program's name.
+        // The program's name for its user; errorBox reads it off the box.
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Таврон"));
     }
 
@@ -161,8 +230,53 @@
         }
     }
 
+    // A text that is no number ends in one box: the program's name above it,
+    // the message with its full stop in it, and one button.
+    void errorBox_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("real with a point") << "1.5" << false << "'1.5' is not a valid floating point value.";
+        QTest::newRow("integer with a comma") << "1,5" << true << "'1,5' is not a valid integer value.";
+        QTest::newRow("Cyrillic text") << "пять" << false << "'пять' is not a valid floating point value.";
+    }
+    void errorBox()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, whole);
+        QFETCH(QString, message);
+        errors::setHook({});
+        const std::string text = typed.toStdString();
+        bool converted = true;
+        bool openMeanwhile = false;
+        DialogTexts second;
+        const DialogTexts box = readModalDialog(
+            [&] {
+                converted = errors::guarded([&] {
+                    if (whole)
+                        numtext::toInt(text);
+                    else
+                        numtext::toReal(text);
+                });
+            },
+            [&] {
+                // A report met while the box is open is dropped.
+                openMeanwhile = errors::isOpen();
+                second = readModalDialog([] { errors::report(QStringLiteral("second")); });
+            });
+        QVERIFY(!converted);
+        QVERIFY2(box.opened, "no box for a failed conversion");
+        QCOMPARE(box.title, QStringLiteral("Таврон"));
+        QVERIFY2(box.labels.contains(message), qPrintable(box.labels.join(QLatin1Char('|'))));
+        QCOMPARE(box.buttons.size(), 1);
+        QVERIFY(openMeanwhile);
+        QVERIFY2(!second.opened, "a second box over the first");
+        QVERIFY(!errors::isOpen());
+    }
+
     // Every text of Qt's that the windows can show reads in Russian; "OK" is
-    // what Qt's Russian translation itself writes.
+    // what Qt's Russian translation itself writes, on one button of a dialog.
     void qtTextsInRussian_data()
     {
         QTest::addColumn<QString>("where");
@@ -178,44 +292,39 @@
         QStringList texts;
         if (where == QLatin1String("step dialog")) {
             // A right click on a spin button, then its menu's one item.
-            QToolButton *half = w.main->ui.SpinButton1->downHalf();
-            QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(2, 2), half->mapToGlobal(QPoint(2, 2)));
-            QCoreApplication::sendEvent(half, &e);
+            rightClick(w.main->ui.SpinButton1->downHalf());
             w.main->PopupMenu1->close();
-            readModalButtons(&texts);
-            w.main->N1->trigger();
+            const DialogTexts box = readModalDialog([this] { w.main->N1->trigger(); });
+            QVERIFY2(box.opened, "the menu's item opens no dialog");
+            texts = box.buttons;
             QCOMPARE(texts.size(), 2);
         } else if (where == QLatin1String("error box")) {
             errors::setHook({});
-            readModalButtons(&texts);
-            errors::report(QStringLiteral("'x' is not a valid floating point value"));
+            const DialogTexts box = readModalDialog(
+                [] { errors::report(QStringLiteral("'x' is not a valid floating point value")); });
+            QVERIFY2(box.opened, "the report opens no box");
+            texts = box.buttons;
             QCOMPARE(texts.size(), 1);
         } else if (where == QLatin1String("scroll bar")) {
             // The scroll bar builds its menu as it opens it.
-            QScrollBar *bar = w.main->ui.ScrollBox1->verticalScrollBar();
-            QTimer::singleShot(0, [&texts] {
-                auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-                if (!menu)
-                    return;
-                for (QAction *a : menu->actions())
-                    if (!a->isSeparator())
-                        texts << a->text();
-                menu->close();
-            });
-            QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(2, 2), bar->mapToGlobal(QPoint(2, 2)));
-            QCoreApplication::sendEvent(bar, &e);
+            texts = readContextMenu(w.main->ui.ScrollBox1->verticalScrollBar());
             QVERIFY(texts.size() >= 7);
         } else {
             QLineEdit *edit = where == QLatin1String("main edit") ? static_cast<QLineEdit *>(w.main->ui.ParamA)
                                                                    : static_cast<QLineEdit *>(w.bifurc->ui.KvoEdit);
             std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
-            for (QAction *a : menu->actions())
-                if (!a->isSeparator())
-                    texts << a->text();
+            texts = menuTexts(menu.get());
             QVERIFY(texts.size() >= 7);
         }
-        for (const QString &t : texts)
-            QVERIFY2(hasCyrillic(shown(t)) || shown(t) == QLatin1String("OK"), qPrintable(t));
+        const bool dialog = where == QLatin1String("step dialog") || where == QLatin1String("error box");
+        int okTexts = 0;
+        for (const QString &t : texts) {
+            if (shown(t) == QLatin1String("OK"))
+                ++okTexts;
+            else
+                QVERIFY2(hasCyrillic(shown(t)), qPrintable(t));
+        }
+        QVERIFY2(okTexts <= (dialog ? 1 : 0), qPrintable(texts.join(QLatin1Char('|'))));
     }
 };
 
